The fight geometry tests lean on one direction. The cross and the drawn weapon reach are checked facing 0, and the fixture's wall stands on the right, so a sign or axis mistake that only shows when a fighter turns could slip through. Please extend the tests so that the sword, knife, band, fan and cross, the sword reach between slots and its drawn overlay are checked facing right, down, left and up. Steps should also be stopped by a wall in each of those directions, and the blocked samples of a line should be pinned down, including a wall narrower than the sampling interval.

The weakness I want to close is one of direction. The InCross check on the diagonal point passes 0 as its facing, and the overlay test calls DrawWeaponReach with 0 as its last argument. At facing 0 the forward axis is the x axis and the sideways axis is the y axis, so a function that mixed up the two, or lost a sign in its rotation, could still give the right answer there.

The ground has the same bias. SetUp builds a mask whose blocked part starts at x = 400 and runs to the right edge, and the ClipTarget check runs from (300, 300) to (500, 300). That line goes right and meets the left edge of the wall. A fault in a leftward or vertical path would not be noticed by such a check.

I start from a small table of four directions, each with a facing and the step of one pixel along it. Larger y lies further down, so facing 90 pairs with (0, 1) and facing 270 with (0, -1). A helper then turns a pair of distances, one ahead and one across, into a point. The positive across side is the one 90 degrees on from the facing, so at facing 0 it points down the screen.

The alternative is to write out the coordinates for every direction by hand, as the present checks do. That is readable for a handful of points, but four directions times a dozen points would be a long list in which a wrong sign is hard to spot. With the helper, each expectation is stated once in the fighter's own terms, and a SCOPED_TRACE of the facing tells which direction failed.

For the sword, I use 20, 50 and 80 pixels ahead as hits, and 19 and 81 ahead and 50 behind as misses. Take facing 90 with the attacker at (400, 300). The point 50 ahead is (400, 350) and must hit, while the point 50 behind is (400, 250) and must miss. Nothing in the overlay check, which paints only facing 0, would catch a sword that ignored the facing at 90.

The knife gets points on both sides of its centre line. An offset of 167 across at 986 ahead is about 9.6 degrees, which is inside ten degrees, and 196 across at 980 ahead is about 11.3 degrees, which is outside. Testing both signs matters most at facing 0, where the negative side crosses from 0 to angles just below 360. I keep clear of the exact ten-degree edge, because whole-degree rounding could decide it.

The band, fan and cross share one test because they share the same frame. The band has to accept 30 pixels to either side and reject 40, and it has to reject a point behind. I choose 40 instead of a value right next to the limit, since the sine and cosine of 90 or 270 degrees may leave a tiny residue, and a boundary value would then test rounding and not the shape.

For the fan and the cross the side number is the interesting result. The diagonal point (470, 370) is what the present InCross check rejects at facing 0. From (400, 300) at facing 90 the same point lies 70 ahead and 70 to the negative side, so the fan must report side 2 there, whereas the point (330, 370) must report side 3. Both outputs start at -1 for every point, so a hit that failed to fill them in cannot pass on a leftover value.

I compare the distances with a tolerance of one pixel. A diagonal of 70 by 70 is about 98.99 pixels, so a result of 98 or 99 depends on how it is converted to an integer. The test should fix that the distance is measured along the ray, without fixing that conversion in directions where it has not been pinned so far.

The steps need a wall on any side, so the mask building moves out of SetUp into a SetWall helper that takes a rectangle. SetUp then asks for a wall at x = 400 that is 400 wide and 600 high, which clears exactly the bits the present loops clear. The tests that rely on the default ground therefore see the same mask. A second fixture class would also work, but it would repeat the record handling in SetUp and TearDown for the sake of one rectangle.

The numbers for the step test are picked so that no rounding takes part. A speed of 64 toward a target 128 pixels away ends halfway, and the 33 samples over that step are 2 pixels apart. Going left from (300, 300) the full step would end at 236. A wall covering x = 0 to 240 blocks the sample at 240, so the step must end at 242. Going right, a wall from x = 360 gives 358, and the two vertical cases mirror these values in y.

SampleLine and LastWalkableBefore can then be pinned with a strip from 300 to 349. The line from 240 to 560 has samples 10 pixels apart, so the first blocked one is 300, the last is 340, and the last walkable one before the strip is 290. In the other direction the values are 340, 300 and 350. When the line starts inside the strip, at 320, there is no walkable sample before it and the answer is (0, 0). A strip from 301 to 309 falls between two samples and is not noticed at all, which is worth recording because it follows directly from sampling at intervals.

Between slots, I place the target 50 pixels from the sword bearer in each direction and turn the bearer toward it. CanSlotReachSlot must then say 1. CanWeaponReach takes the facing as an argument, so I pass it the opposite facing while the stored one still points at the target, and expect 0. I leave out CanSlotReachSlot with the bearer turned away; it probably uses the stored facing, but I would want to confirm that before pinning it.

The overlay check becomes a loop over the four directions, with the picture wiped before each drawing. Its first pass, at facing 0, reads the same two pixels as today: index 3 at (250, 200) and 0 at (150, 200). At facing 180 the expectations swap, so a reach painted always to the right now fails. The picture and the computed reach are thus held to the same four directions, which matters because the player presumably aims by what the overlay shows.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// The four directions a fighter is turned to below, each with its step of one pixel.
+struct Direction {
+    int facing, dx, dy;
+};
+constexpr Direction kDirections[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+
+// The point `along` pixels ahead of a and `across` pixels to the side 90 degrees on from the
+// facing; negative values lie behind and on the other side.
+CPoint Turned(CPoint a, const Direction& d, int along, int across) {
+    return {a.x + along * d.dx - across * d.dy, a.y + along * d.dy + across * d.dx};
+}
 
 // Both ends belong to the reach: 20 and 80 hit, 19 and 81 miss.
 TEST(HitGeometry, ASwordReachesFrom20To80Pixels) {
@@ -90,26 +102,78 @@
     EXPECT_EQ(InCross(a, {470, 370}, 0, &side, &distance), 0);
 }
 
-// A ground open everywhere except a wall from x = 400 on.
+TEST(HitGeometry, SwordAndKnifeTurnWithTheFacing) {
+    const CPoint a{400, 300};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.facing);
+        for (const int along : {20, 50, 80})
+            EXPECT_EQ(InSwordReach(a, Turned(a, d, along, 0), d.facing), 1) << along;
+        for (const int along : {19, 81, -50})
+            EXPECT_EQ(InSwordReach(a, Turned(a, d, along, 0), d.facing), 0) << along;
+        // About 9.6 degrees off is inside on either side, about 11.3 degrees is outside.
+        for (const int across : {167, -167})
+            EXPECT_EQ(InKnifeReach(a, Turned(a, d, 986, across), d.facing), 1) << across;
+        for (const int across : {196, -196})
+            EXPECT_EQ(InKnifeReach(a, Turned(a, d, 980, across), d.facing), 0) << across;
+        EXPECT_EQ(InKnifeReach(a, Turned(a, d, -1000, 0), d.facing), 0);
+    }
+}
+
+// The distances may be cut to whole pixels, so they are compared to within one.
+TEST(HitGeometry, BandFanAndCrossTurnWithTheFacing) {
+    const CPoint a{400, 300};
+    struct Hit {
+        int along, across, side, distance;
+    };
+    const Hit fanHits[] = {{100, 0, 0, 100}, {100, 15, 0, 100}, {70, 70, 3, 99}, {70, -70, 2, 99}};
+    const Hit crossHits[] = {{100, 0, 0, 100}, {-100, 0, 1, 100}, {0, -100, 2, 100}, {0, 100, 3, 100}};
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.facing);
+        for (const int across : {0, 30, -30}) EXPECT_EQ(InBand(a, Turned(a, d, 100, across), d.facing), 1) << across;
+        for (const int across : {40, -40}) EXPECT_EQ(InBand(a, Turned(a, d, 100, across), d.facing), 0) << across;
+        EXPECT_EQ(InBand(a, Turned(a, d, -100, 0), d.facing), 0);
+        for (const Hit& h : fanHits) {
+            int side = -1, distance = -1;
+            EXPECT_EQ(InFan(a, Turned(a, d, h.along, h.across), d.facing, &side, &distance), 1);
+            EXPECT_EQ(side, h.side);
+            EXPECT_NEAR(distance, h.distance, 1);
+        }
+        for (const Hit& h : crossHits) {
+            int side = -1, distance = -1;
+            EXPECT_EQ(InCross(a, Turned(a, d, h.along, h.across), d.facing, &side, &distance), 1);
+            EXPECT_EQ(side, h.side);
+            EXPECT_NEAR(distance, h.distance, 1);
+        }
+        int side = -1, distance = -1;
+        EXPECT_EQ(InFan(a, Turned(a, d, -100, 0), d.facing, &side, &distance), 0);
+        EXPECT_EQ(InCross(a, Turned(a, d, 70, 70), d.facing, &side, &distance), 0);
+    }
+}
+
+// A ground open everywhere except a wall from x = 400 on, which a test can replace with SetWall.
 class FightGround : public worldtest::SampleWorldTest {
 protected:
     void SetUp() override {
         SampleWorldTest::SetUp();
         // The record must exist before R() is used, since R() dereferences it.
         ASSERT_NE(CreateFightRecord(), nullptr);
+        SetWall(CRect(400, 0, 400, 600));
+    }
+    void TearDown() override {
+        FreeFightRecord();
+        SampleWorldTest::TearDown();
+    }
+    static CFightRecord& R() { return *GetFightRecord(); }
+    // Makes the ground open everywhere except the given rectangle.
+    static void SetWall(const CRect& wall) {
         // One bit per pixel, 100 bytes per row of 800, highest bit first; a set bit is walkable. x
         // = 400 is byte 50 with mask 0x80, and x = 401 the same byte with mask 0x40.
         std::vector<uint8_t> bits(100 * 600, 0xFF);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 400; x < 800; ++x)
+        for (int y = wall.y; y < wall.y + wall.h; ++y)
+            for (int x = wall.x; x < wall.x + wall.w; ++x)
                 bits[static_cast<size_t>(y * 100 + x / 8)] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
         R().SetGroundBits(bits);
     }
-    void TearDown() override {
-        FreeFightRecord();
-        SampleWorldTest::TearDown();
-    }
-    static CFightRecord& R() { return *GetFightRecord(); }
     static void Place(int slot, int side, int x, int y) {
         R().SetSide(slot, side);
         R().SetHealth(slot, 10000);
@@ -147,6 +211,52 @@
     R().SetPos(0, 450, 300);
     EXPECT_EQ(NextStepPoint(0, {600, 300}), (CPoint{550, 300}));
     EXPECT_EQ(ClipTarget({300, 300}, {500, 300}), (CPoint{400, 300}));
+}
+
+// The step of 64 is sampled every 2 px, so the walls at 360 and up to 240 stop it at 358 and 242.
+TEST_F(FightGround, AWallStopsAStepInEachDirection) {
+    struct Case {
+        CRect wall;
+        CPoint target, end;
+    };
+    const Case cases[] = {
+        {CRect(360, 0, 440, 600), {428, 300}, {358, 300}},
+        {CRect(0, 360, 800, 240), {300, 428}, {300, 358}},
+        {CRect(0, 0, 241, 600), {172, 300}, {242, 300}},
+        {CRect(0, 0, 800, 241), {300, 172}, {300, 242}},
+    };
+    Place(0, 1, 300, 300);
+    R().SetSpeed(0, 64);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.target.x << "," << c.target.y);
+        SetWall(c.wall);
+        EXPECT_EQ(NextStepPoint(0, c.target), c.end);
+    }
+}
+
+TEST_F(FightGround, ALineReportsItsBlockedSamples) {
+    struct Case {
+        int from, to, first, last;
+        CPoint before;
+    };
+    // Each line is 320 px long, so its samples lie 10 px apart. The last one starts in the wall.
+    SetWall(CRect(300, 0, 50, 600));
+    for (const Case& c : {Case{240, 560, 300, 340, {290, 300}}, Case{560, 240, 340, 300, {350, 300}},
+                          Case{320, 640, 320, 340, {0, 0}}}) {
+        SCOPED_TRACE(c.from);
+        CPoint first{-1, -1}, last{-1, -1};
+        SampleLine({c.from, 300}, {c.to, 300}, &first, &last);
+        EXPECT_EQ(first, (CPoint{c.first, 300}));
+        EXPECT_EQ(last, (CPoint{c.last, 300}));
+        EXPECT_EQ(LastWalkableBefore({c.from, 300}, {c.to, 300}), c.before);
+    }
+    // A wall from 301 to 309 lies between two samples and goes unnoticed.
+    SetWall(CRect(301, 0, 9, 600));
+    EXPECT_EQ(IsWalkable(305, 300), 0);
+    CPoint first{-1, -1}, last{-1, -1};
+    SampleLine({240, 300}, {560, 300}, &first, &last);
+    EXPECT_EQ(first, (CPoint{0, 0}));
+    EXPECT_EQ(last, (CPoint{0, 0}));
 }
 
 TEST_F(FightGround, SlotsNearAPointAndOpponents) {
@@ -194,6 +304,24 @@
         // At 50 px a sword and a great sword reach; a spear starts at 60.
         EXPECT_EQ(CanSlotReachSlot(0, 2), kind == 0 || kind == 2 || kind == 3 ? 1 : 0);
         EXPECT_EQ(IsSlotInWeaponRange(0, 2), kind == 0 || kind == 3 ? 1 : 0);
+    }
+}
+
+TEST_F(FightGround, ASwordReachesTheSlotItsBearerFaces) {
+    const CPoint a{200, 300};
+    const int sword = WeaponOfKind(0);
+    ASSERT_LT(sword, 600);
+    Place(0, 1, a.x, a.y);
+    R().SetWeaponItem(0, sword);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.facing);
+        const CPoint target = Turned(a, d, 50, 0);
+        Place(2, 3, target.x, target.y);
+        R().SetFacing(0, d.facing);
+        EXPECT_EQ(CanSlotReachSlot(0, 2), 1);
+        EXPECT_EQ(CanWeaponReach(0, a, target, d.facing), 1);
+        // The facing passed in decides, though the slot itself still faces the target.
+        EXPECT_EQ(CanWeaponReach(0, a, target, (d.facing + 180) % 360), 0);
     }
 }
 
@@ -218,11 +346,14 @@
     EXPECT_EQ(overlay.GetPixelIndex({250, 200}), 3);
     EXPECT_EQ(overlay.GetPixelIndex({205, 200}), 0);
     EXPECT_EQ(overlay.GetPixelIndex({290, 200}), 0);
-    overlay.FillRect(nullptr, 0);
-    DrawWeaponReach(&overlay, 0, 200, 200, 0);
-    EXPECT_EQ(overlay.GetPixelIndex({250, 200}), 3);
-    // Unlike the ring, the reach depends on the facing, so the point 50 px behind stays empty.
-    EXPECT_EQ(overlay.GetPixelIndex({150, 200}), 0);
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.facing);
+        overlay.FillRect(nullptr, 0);
+        DrawWeaponReach(&overlay, 0, 200, 200, d.facing);
+        EXPECT_EQ(overlay.GetPixelIndex(Turned({200, 200}, d, 50, 0)), 3);
+        // Unlike the ring, the reach depends on the facing, so the point 50 px behind stays empty.
+        EXPECT_EQ(overlay.GetPixelIndex(Turned({200, 200}, d, -50, 0)), 0);
+    }
 }
 
 }  // namespace
